The data tables of the reports are hard to change safely. Each table row spells out its column stops, headers, cell sources and formats as separate lists that have to agree by position, and the headers run across the columns, so blank texts must hold the places of shorter headings. Adding or moving one column means touching every list, and a miscounted entry shifts the columns after it without any compile error. Describe each table column by column, so that everything belonging to a column stands together. The rows handed to the report templates must stay exactly as they are.

Each data table is built by the helper `table`, which takes four lists side by side: `stops`, `headers`, `cells` and `formats`. Its comment states the contract: two stops for each cell, one format for each cell, and headers in whole lines of one text per column. Nothing enforces this. The helper moves the four lists into the `TableDetailRow` without comparing their lengths.

The header list is the worst of the four, because it is ordered by line and not by column. In the pipe table of kind "P" the list starts with two empty strings, then has the first line's OD, ID, Wall Thickness and Wt/Ft, and only then NPS and Class/Schedule. To find the heading of the third cell, `{1, 3}`, I have to take the third text of the list and then the text six places later. The stops need a different calculation, since the third column owns the fifth and sixth numbers, 24 and 36.

The tolerance table in section 4 of kind "M" shows how fragile this is. It has five columns and three header lines, so its list holds fifteen texts, and four of them are blanks that only keep places. If someone drops one of those blanks, the program still compiles, and the texts behind it move one column to the left. The same kind of slip in `formats` would print a percentage with the decimals of its neighbour.

The cause is that the source is written in the layout of `TableDetailRow`, which is a layout for the report engine and not for the person maintaining the tables. That struct belongs to the templates' shared header, and `table_rows()` supplies the `table_detail` table of the program's templates. So I leave the struct and its lists alone and change only how this file describes a table.

I introduce a small local `Column` struct with a start stop, an end stop, the header texts from the top line down, the cell source and the format. The helper `table` then takes a vector of columns and derives the parallel lists itself. The density column of the "F" table becomes `{22, 37, {"Density", "(lbm/ft3)"}, {1, 2}, f3}`, which reads on its own without counting in any other list.

The smaller alternative is to keep the lists and add a length check in `table`. That would catch a missing format, but it would not catch two swapped headers, and it would leave the headers split over distant positions. It would also need a decision about what to do at run time when a constant table is wrong. Deriving the lists makes a disagreement in length impossible, so there is nothing left to check.

The derivation of stops, cells and formats is plain: for each column I append two stops, one cell and one format. Headers need one rule, because columns do not all have the same number of texts. The existing tables already show which rule is right. In the "P" table the single texts NPS and Class/Schedule stand on the second line, beside the units. In the tolerance table Maximum OD stands on the third line, and the Percent columns use the second and third. Shorter headings always stand at the bottom.

So I take the largest number of header texts as the line count and put blanks above the texts of any shorter column. For the "P" table the longest heading has two texts. NPS has one, so it gets one blank on the first line. The derived list is two blanks, OD, ID, Wall Thickness, Wt/Ft, then NPS, Class/Schedule, three times (in), and (lbs). Those are the same twelve texts in the same order as the list written by hand today.

The tolerance table is the stronger example. Its columns become Maximum OD alone, Percent over OD Tolerance, Absolute over OD Tolerance over (in), Percent over Wall Tolerance, and Absolute over Wall Tolerance over (in). The first line comes out as blank, blank, Absolute, blank, Absolute. The second is blank, Percent, OD Tolerance, Percent, Wall Tolerance, and the third is Maximum OD, OD Tolerance, (in), Wall Tolerance, (in). This matches today's fifteen texts, and none of the four blanks has to be typed any more.

Some rows deliberately start without headers: the curve tables and the "M" stress table whose third heading depends on the equation. Their columns carry an empty header list. The line count is then 0, the header loop never runs, and `headers` stays empty as it is today until the condition assigns it. I considered giving the first two stress columns their fixed headings and letting the condition fill in only the third. That would make the stored row differ from the present one before its condition runs, so I keep that condition as it stands.

This means the conditions still assign headers in the order across the columns. For the curve tables that is the natural form, because `table_headers` returns its texts in header-line order. Converting those texts into columns only to flatten them again would add work without making anything safer. The comment above `table` therefore still has to describe the flattened order, and it also has to say where the blanks go.

Two other comments need attention. The contract about agreeing lists is no longer something the author of a row must keep, so it becomes a description of what `table` produces. The remark that fifteen headers make three lines of five columns describes a list that is no longer written out, so I replace it with the point that the shorter headings stand on the lower lines. For the line count I use `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in.

One limit remains. `Column` is an aggregate, so a column written without its format still compiles and takes the defaults of `FData`, which are zero decimals and justification 2. I accept that, because the mistake stays inside the one column where it is made and cannot shift its neighbours. A constructor that demands all five values would close this too, but it seems heavy for a table of constants.

A test should pin the produced rows and not the new helper, since the helper is local to the file. Useful checks are the twelve stops and twelve headers of the "P" row, the fifteen headers of the tolerance row including the positions of its blanks, and the gas layout of "F", whose cells are 1, 3 and 4 of table 1 with justification 1. A curve row should also be checked for an empty `headers` before its condition is tried, together with its stops 22, 37, 42 and 57. These expectations hold for the present rows as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 // The data tables of the reports: per kind and section the stored table printed, its titles,
 // column stops, headers, cell sources and formats; and the title lines the tables name.
 #include "REPORTS/rept_defs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "REPORTS/rept_data.h"
 #include "REPORTS/rept_rules.h"
@@ -10,22 +13,42 @@
 namespace {
 const FontStuff kTableFont{0, 0xFFFFFF, 10, {}, 4};
 
-// The lists must agree: column_bounds holds two stops for each cell, formats one entry for each
-// cell, and headers whole lines of one text per column, read across. Two cells with stops {22, 37,
-// 42, 57} therefore span 22 to 37 and 42 to 57. Empty headers are allowed where the condition
-// fills them in. Font and split are the same for every row built here.
-TableDetailRow table(const std::string& kind, int section, std::vector<int> titles, std::vector<int> stops,
-                     std::vector<std::string> headers, std::vector<TData> cells, std::vector<FData> formats,
-                     std::function<bool(TableDetailRow&)> when = {}) {
+// One printed column of a table: the two stops it spans, its header texts from the top line down,
+// the stored cell it prints and the format of that cell.
+struct Column {
+    int start = 0;
+    int end = 0;
+    std::vector<std::string> headers;
+    TData cell;
+    FData format;
+};
+
+// Lays the columns out as the parallel lists of a table row: two stops, one cell and one format
+// for each column, and the headers as whole lines of one text per column, read across. A column
+// with fewer header texts than the others gets blank ones above them, so that its texts stand on
+// the lowest lines. Where no column has header texts the list stays empty and the condition fills
+// it in. Font and split are the same for every row built here.
+TableDetailRow table(const std::string& kind, int section, std::vector<int> titles,
+                     const std::vector<Column>& columns, std::function<bool(TableDetailRow&)> when = {}) {
     TableDetailRow r;
     r.kind = kind;
     r.section = section;
     r.title_ids = std::move(titles);
     r.font = kTableFont;
-    r.column_bounds = std::move(stops);
-    r.headers = std::move(headers);
-    r.cells = std::move(cells);
-    r.formats = std::move(formats);
+    std::size_t lines = 0;
+    for (const Column& c : columns) {
+        r.column_bounds.push_back(c.start);
+        r.column_bounds.push_back(c.end);
+        r.cells.push_back(c.cell);
+        r.formats.push_back(c.format);
+        lines = std::max(lines, c.headers.size());
+    }
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (const Column& c : columns) {
+            const std::size_t blanks = lines - c.headers.size();
+            r.headers.push_back(line < blanks ? "" : c.headers[line - blanks]);
+        }
+    }
     r.split = {0, 2};
     r.when = std::move(when);
     return r;
@@ -39,8 +62,9 @@
     // are known only while a record is being printed. The lambda captures its arguments by value,
     // since it outlives this call. For kind "S" with item 4 "CV" and item 6 "English" the headers
     // become Size, Cv, (in), (gpm/psi).
-    return table(kind, section, {title}, {22, 37, 42, 57}, {}, {{table_number, 1}, {table_number, 2}},
-                 {{3, 0, 7}, {3, 0, 7}}, [kind, kind_item, unit_item](TableDetailRow& r) {
+    return table(kind, section, {title},
+                 {{22, 37, {}, {table_number, 1}, {3, 0, 7}}, {42, 57, {}, {table_number, 2}, {3, 0, 7}}},
+                 [kind, kind_item, unit_item](TableDetailRow& r) {
                      std::string kind_text;
                      // A kind_item of 0 means the kind has no such text; kind_text then stays
                      // empty, which is what the "W" header rows are keyed on.
@@ -78,24 +102,34 @@
     std::vector<TableDetailRow> rows;
     // Item 3 chooses between the two "F" layouts by its first letter, "I" or "C"; with any other
     // beginning neither condition holds.
-    rows.push_back(table("F", 2, {1}, {2, 17, 22, 37, 42, 57, 62, 77},
-                         {"Temperature", "Density", "Viscosity", "Sat. Pressure", "(F)", "(lbm/ft3)", "(cP)", "(psia)"},
-                         {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {f3, f3, f3, f3},
+    rows.push_back(table("F", 2, {1},
+                         {{2, 17, {"Temperature", "(F)"}, {1, 1}, f3},
+                          {22, 37, {"Density", "(lbm/ft3)"}, {1, 2}, f3},
+                          {42, 57, {"Viscosity", "(cP)"}, {1, 3}, f3},
+                          {62, 77, {"Sat. Pressure", "(psia)"}, {1, 4}, f3}},
                          [](TableDetailRow&) { return item_begins(3, "I"); }));
     // A gas has no density column, and its values stand flush right.
-    rows.push_back(table("F", 2, {1}, {12, 27, 32, 47, 52, 67},
-                         {"Temperature", "Viscosity", "Sat. Pressure", "(F)", "(cP)", "(psia)"}, {{1, 1}, {1, 3}, {1, 4}},
-                         {{3, 0, 1}, {3, 0, 1}, {3, 0, 1}}, [](TableDetailRow&) { return item_begins(3, "C"); }));
+    rows.push_back(table("F", 2, {1},
+                         {{12, 27, {"Temperature", "(F)"}, {1, 1}, {3, 0, 1}},
+                          {32, 47, {"Viscosity", "(cP)"}, {1, 3}, {3, 0, 1}},
+                          {52, 67, {"Sat. Pressure", "(psia)"}, {1, 4}, {3, 0, 1}}},
+                         [](TableDetailRow&) { return item_begins(3, "C"); }));
     // Nominal size and class or schedule are printed as stored.
-    rows.push_back(table("P", 2, {1}, {0, 8, 11, 21, 24, 36, 39, 51, 54, 66, 69, 79},
-                         {"", "", "OD", "ID", "Wall Thickness", "Wt/Ft", "NPS", "Class/Schedule", "(in)", "(in)", "(in)",
-                          "(lbs)"},
-                         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {{0, -1, 2}, {0, -1, 7}, f3, f3, f3, f3}));
+    rows.push_back(table("P", 2, {1},
+                         {{0, 8, {"NPS"}, {1, 1}, {0, -1, 2}},
+                          {11, 21, {"Class/Schedule"}, {1, 2}, {0, -1, 7}},
+                          {24, 36, {"OD", "(in)"}, {1, 3}, f3},
+                          {39, 51, {"ID", "(in)"}, {1, 4}, f3},
+                          {54, 66, {"Wall Thickness", "(in)"}, {1, 5}, f3},
+                          {69, 79, {"Wt/Ft", "(lbs)"}, {1, 6}, f3}}));
     // The third header pair depends on the equation, so the condition sets the headers. An
     // equation that pick_hdr does not know rejects this row too, instead of printing a column
     // without a heading.
-    rows.push_back(table("M", 2, {1}, {12, 27, 32, 47, 52, 67}, {}, {{2, 1}, {2, 2}, {2, 3}},
-                         {f3, {0, 0, 7}, {2, 0, 7}}, [](TableDetailRow& r) {
+    rows.push_back(table("M", 2, {1},
+                         {{12, 27, {}, {2, 1}, f3},
+                          {32, 47, {}, {2, 2}, {0, 0, 7}},
+                          {52, 67, {}, {2, 3}, {2, 0, 7}}},
+                         [](TableDetailRow& r) {
                              auto equation = var(4);
                              if (!equation || *equation == "B31.3 High Pressure") return false;
                              auto third = pick_hdr(*equation);
@@ -105,22 +139,30 @@
                          }));
     // Reads the same stored table 2 as the row above but leaves out its third column. The two
     // conditions exclude each other, so the stress points cannot be printed twice.
-    rows.push_back(table("M", 2, {1}, {22, 37, 42, 57}, {"Temperature", "Allowable Stress", "(degrees F)", "(psi)"},
-                         {{2, 1}, {2, 2}}, {f3, {0, 0, 7}},
+    rows.push_back(table("M", 2, {1},
+                         {{22, 37, {"Temperature", "(degrees F)"}, {2, 1}, f3},
+                          {42, 57, {"Allowable Stress", "(psi)"}, {2, 2}, {0, 0, 7}}},
                          [](TableDetailRow&) { return item_is(4, "B31.3 High Pressure"); }));
     // Stored table number and title number are independent: here table 1 goes under title 2, while
-    // section 2 puts table 2 under title 1. The fifteen headers make three lines of five columns.
-    rows.push_back(table("M", 4, {2}, {6, 16, 20, 30, 34, 44, 48, 58, 62, 72},
-                         {"", "", "Absolute", "", "Absolute", "", "Percent", "OD Tolerance", "Percent", "Wall Tolerance",
-                          "Maximum OD", "OD Tolerance", "(in)", "Wall Tolerance", "(in)"},
-                         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, {f3, f3, f3, {2, 0, 7}, f3}));
+    // section 2 puts table 2 under title 1. The headers make three lines, with the shorter ones on
+    // the lower lines.
+    rows.push_back(table("M", 4, {2},
+                         {{6, 16, {"Maximum OD"}, {1, 1}, f3},
+                          {20, 30, {"Percent", "OD Tolerance"}, {1, 2}, f3},
+                          {34, 44, {"Absolute", "OD Tolerance", "(in)"}, {1, 3}, f3},
+                          {48, 58, {"Percent", "Wall Tolerance"}, {1, 4}, {2, 0, 7}},
+                          {62, 72, {"Absolute", "Wall Tolerance", "(in)"}, {1, 5}, f3}}));
     rows.push_back(curve_table("D", 2, 1, 1, 6, 5));
     // Item 2 picks the layout just as it picks the conversion formula in unit_rows: "0" has no
     // offset, "1" adds the offset column and moves the stops outward to make room.
-    rows.push_back(table("U", 2, {}, {17, 42, 47, 67}, {"Unit Name", "Multiplier"}, {{1, 1}, {1, 2}},
-                         {{0, 0, 6}, {8, 0, 7}}, [](TableDetailRow&) { return item_is(2, "0"); }));
-    rows.push_back(table("U", 2, {}, {2, 27, 32, 52, 57, 77}, {"Unit Name", "Multiplier", "Offset"},
-                         {{1, 1}, {1, 2}, {1, 3}}, {{0, 0, 6}, {8, 0, 7}, {8, 0, 7}},
+    rows.push_back(table("U", 2, {},
+                         {{17, 42, {"Unit Name"}, {1, 1}, {0, 0, 6}},
+                          {47, 67, {"Multiplier"}, {1, 2}, {8, 0, 7}}},
+                         [](TableDetailRow&) { return item_is(2, "0"); }));
+    rows.push_back(table("U", 2, {},
+                         {{2, 27, {"Unit Name"}, {1, 1}, {0, 0, 6}},
+                          {32, 52, {"Multiplier"}, {1, 2}, {8, 0, 7}},
+                          {57, 77, {"Offset"}, {1, 3}, {8, 0, 7}}},
                          [](TableDetailRow&) { return item_is(2, "1"); }));
     // The last two arguments are the item numbers of kind text and unit type, which differ between
     // kinds: 4 and 6 here, 6 and 5 for "D". Swapping them would make the header lookup fail and
